When the player's language lacks one of the texts of a back key question, the dialog shows the word "undefined" in its place, even on the button that exits the game or leaves the level. A half-translated language file is enough to cause this.

If any of a question's four texts is missing in the current language, ask the whole question in English, so that the player does not get a mix of two languages. Questions that are complete in the current language must read as they do today, and so must those that English cannot supply in full.

The function ask builds each question from four text keys, made by appending 1 to 4 to a prefix such as "exit-a" or "confirm-b". It reads each of them with texts_.getText and hands the results straight to the alert service. TextHelper documents that getText returns "undefined" when the current language lacks the key. Nothing in ask looks at what comes back, so that word goes into the dialog like any other text.

This matters more here than on an ordinary label. These dialogs guard the actions that are hardest to take back: exiting the game and leaving a level or the tutorial. The callback treats index 1 as the confirmation, and index 1 is the first button, whose text comes from the key ending in 3. If that key or the one ending in 4 is missing, the player has to choose between a readable button and one labelled "undefined", and cannot tell what the second one does.

The needed data is already within reach. TextHelper exposes its dictionary, and TextDictionary::getString accepts a language name and returns an empty optional when that language is not loaded or lacks the key. I can therefore ask whether a text exists instead of comparing a returned string with "undefined". English is the natural fallback, because TextHelper already uses it for any device whose locale is not French.

The simplest approach would be to fall back key by key, but I reject it. A French title above an English button is still confusing, and a yes/no pair in two languages is worse. The question is the unit the player reads, so the language should be chosen once for all four texts. One helper, findQuestion, returns a complete Question in one language or nothing. A second helper, questionTexts, decides which version ask shows.

Another option is to make getText itself fall back to English. I leave it alone, because its contract says "undefined" for a missing key and the dictionary states that it does not fall back to another language. Other screens rely on that contract, probably including the text objects that show their own placeholder for an undefined key. Changing it would alter texts far away from the back key, while the need I can justify is limited to these questions.

Take a French device where "exit-a1", "exit-a2" and "exit-a3" are translated, "exit-a4" is missing, and English has all four. Today a back press on "GameHome" shows a French title, a French message, a French first button and a second button that reads "undefined". With the new behaviour findQuestion returns nothing for the current language and a full Question for "en", so the title, the message and both buttons are in English. The button order does not change, so index 1 still means exit.

Now take the same device with all four "confirm-a" texts present in French. The first lookup succeeds, the fallback is skipped, and the texts are read through getText exactly as before. I keep getText for this path on purpose, instead of reusing the strings that findQuestion has found. The common case then goes through the same call as today, and I do not have to assume that getText returns the dictionary's string untouched.

The remaining case is a question that English cannot complete either, whether because its file lacks one of the keys or because English is not loaded. Then questionTexts also ends at the getText calls, so the player sees whatever the current language has, with "undefined" for the rest. Replacing a partly readable French question with a partly readable English one would gain nothing. When English is itself the current language, the second lookup fails just as the first did and the result is again the same as today. A dictionary that has not been initialised follows this path too, so the dialog still opens.

Nothing else about asking changes. The callback, the alive_ check, the isAnswered flag and the way openAlert_ is stored do not depend on where the texts come from. Question is a local value in ask, and the alert service receives its strings by const reference, as it did before. The extra cost is a handful of map lookups each time a question opens, which is irrelevant at the rate of a key press. The header stays as it is, because both helpers need only the TextHelper and the prefix and can live in the unnamed namespace.

A test should pin down three things, using a dictionary with "fr" as the current language. With one French key missing and English complete, all four texts in the alert are the English ones, and answering with index 1 still runs the confirmation. With French complete, the alert is entirely French even though English is loaded. With a key missing in both languages, the alert keeps the French texts it has and shows "undefined" for the missing one. Removing a title in one run and a button in another would also show that each kind of text triggers the fallback.

@@ -3,9 +3,12 @@
  * deals with the ignore flag and a question already open, then handleBack picks the case and falls
  * back on backTarget for scenes without their own. Other code steers it through isLayer and
  * callCleanBeforeRemove, which serves both as the layer's closing action and as the way out of
- * "proto".
+ * "proto". A question that the player's language has only in part is asked in English instead,
+ * when English has all of it.
  */
 #include "game/toolkit/BackNavigationUtils.h"
+
+#include <vector>
 
 namespace veltis::game {
 
@@ -21,6 +24,43 @@
     {"MoreGameScene", "GameHome"},        {"PackSelection", "GameHome"},
     {"LevelSelection2", "PackSelection"}, {"proto", "LevelSelection2"},
 };
+
+// What one question shows; the first button confirms, the second declines.
+struct Question {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+};
+
+constexpr const char* kFallbackLanguage = "en";
+
+// The question in the named language, else in the current one; nothing when that language lacks
+// any of its four texts.
+std::optional<Question> findQuestion(const TextDictionary& dictionary, const std::string& keyPrefix,
+                                     const std::optional<std::string>& language = std::nullopt) {
+    const auto title = dictionary.getString(keyPrefix + "1", language);
+    const auto message = dictionary.getString(keyPrefix + "2", language);
+    const auto confirm = dictionary.getString(keyPrefix + "3", language);
+    const auto decline = dictionary.getString(keyPrefix + "4", language);
+    if (!title || !message || !confirm || !decline) {
+        return std::nullopt;
+    }
+    return Question{*title, *message, {*confirm, *decline}};
+}
+
+// The language is chosen for the question as a whole, so that a missing button text does not put
+// two languages into one dialog.
+Question questionTexts(const TextHelper& texts, const std::string& keyPrefix) {
+    if (!findQuestion(texts.dictionary, keyPrefix)) {
+        if (const auto fallback = findQuestion(texts.dictionary, keyPrefix, kFallbackLanguage)) {
+            return *fallback;
+        }
+    }
+    // Complete in the current language, or in neither: then the missing texts read "undefined".
+    return Question{texts.getText(keyPrefix + "1"),
+                    texts.getText(keyPrefix + "2"),
+                    {texts.getText(keyPrefix + "3"), texts.getText(keyPrefix + "4")}};
+}
 
 }  // namespace
 
@@ -123,14 +163,14 @@
 }
 
 // The prefix plus 1 to 4 gives the text keys: "exit-a" reads "exit-a1" to "exit-a4", the last two
-// for the buttons. onConfirm runs only for an uncancelled answer with index 1.
+// for the buttons. questionTexts picks the language they are read in. onConfirm runs only for an
+// uncancelled answer with index 1.
 void BackNavigationUtils::ask(const std::string& keyPrefix, std::function<void()> onConfirm) {
-    const std::vector<std::string> buttons = {texts_.getText(keyPrefix + "3"),
-                                              texts_.getText(keyPrefix + "4")};
+    const Question question = questionTexts(texts_, keyPrefix);
     auto isAnswered = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = alive_;
     const engine::AlertId id = engine_.alerts().show(
-        texts_.getText(keyPrefix + "1"), texts_.getText(keyPrefix + "2"), buttons,
+        question.title, question.message, question.buttons,
         [this, alive, isAnswered, onConfirm = std::move(onConfirm)](const engine::AlertAnswer& answer) {
             *isAnswered = true;
             if (alive.expired()) {
